The full-disk test in the renaming tests can leave the process with SIGXFSZ ignored, or with its tiny file size limit still set, when it stops early on a failed assertion or an exception. Both settings should be put back however that test ends, so that one failure does not spoil the tests run after it in the same process.

JournalPleinToutEstDefait imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to taille, then calls RenommeFichiers. Both settings belong to the whole process, yet they are put back by two plain statements placed after the call. Any earlier exit skips them: ASSERT_EQ returns from the test body when getrlimit or setrlimit fails, and an exception from RenommeFichiers leaves it too.

Take two inputs. If setrlimit returns -1, the present code leaves with SIGXFSZ still set to SIG_IGN; with a scope guard created right after the std::signal call, the return puts signalAvant back. If RenommeFichiers throws, GoogleTest normally catches the exception and runs the next test, but rlim_cur is still taille, which is 13 plus one journal note and half of another. Any later test in that process that writes a larger file then fails for a reason unrelated to what it checks. With a guard around the call, rlim_cur is back to the value in avant before the exception leaves the test.

I use qScopeGuard, since the file already relies on Qt and a dedicated class would be more code for a single use. The two settings need different lifetimes. The limit has to go as soon as the renaming returns, as it does today, because the checks that follow may print to a redirected log, which is a file under the same limit. I therefore run the call in a small lambda that owns the limit's guard and returns the result, so resultat stays const. The signal's guard can last until the end of the test: once the limit is lifted, ignoring SIGXFSZ a little longer is harmless, and the limit is still restored before the signal.

The guard for the limit is created only after setrlimit has succeeded, so avant is always filled when it is used. On the normal path the renaming runs under the same limit and the expectations keep their meaning. I see no need for a separate test: the early exits depend on a failing system call or an unexpected exception, and the guards cover both by construction.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -251,16 +252,19 @@
     };
     // Room for the header, the first note and half the second: the file grows no more.
     const auto taille = static_cast<rlim_t>(13 + note("a.jpg", "X0.jpg") + note("b.jpg", "X1.jpg") / 2);
+    // The signal and the limit are the whole process's: both are put back however the test ends.
     const auto signalAvant = std::signal(SIGXFSZ, SIG_IGN);
+    const auto rendSignal = qScopeGuard([&] { std::signal(SIGXFSZ, signalAvant); });
     rlimit avant{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &avant), 0);
     rlimit limite = avant;
     limite.rlim_cur = taille;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const TResultatRenommage resultat =
-        RenommeFichiers(*d, QStringLiteral("X"), destinations, nullptr, Journal());
-    ::setrlimit(RLIMIT_FSIZE, &avant);
-    std::signal(SIGXFSZ, signalAvant);
+    // The limit goes as soon as the renaming ends: what the checks print may go to a file too.
+    const TResultatRenommage resultat = [&] {
+        const auto rendLimite = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &avant); });
+        return RenommeFichiers(*d, QStringLiteral("X"), destinations, nullptr, Journal());
+    }();
     ASSERT_EQ(resultat.Echecs.size(), 1);
     EXPECT_TRUE(resultat.Echecs[0].contains(QStringLiteral("journal du renommage")));
     EXPECT_EQ(Noms(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
